Some screenshot tests take several pictures under one file name, so a later case overwrites an earlier one. When the static strip or a low fade alpha fails, its picture is already gone. Keep each case's picture after the run so a failure can be inspected.

The strip test loops over StripKind::Static and StripKind::ChangedInPlace, and passes "racer_strip_runs.png" to shoot for both kinds. The fade test is worse: its lambda takes only alpha, builds the path from the fixed name "racer_fade.png", and calls std::filesystem::remove on that path before each run. The comparisons are still right, because each shot is read back before the next one is taken. What gets lost is the evidence. An EXPECT failure does not stop the test, so the following shot replaces the very picture that failed.

In the fade test, shoot(0), shoot(0.5f) and shoot(1) run in that order. If the picture at alpha 0 hides the sky, the first EXPECT_TRUE fails, yet the only file left at the end shows alpha 1, which is supposed to be white. With a name per call, the directory holds racer_fade_none.png, racer_fade_half.png and racer_fade_all.png, and the first of them shows the fault. Likewise, the strip test leaves racer_strip_static.png and racer_strip_changed.png instead of one file that probably holds just the in-place strip.

I pass the name into the fade lambda, since the strip test's shoot already takes one. Formatting alpha into the file name would also work, but it gives awkward names such as 0.500000, and words say what the picture should show. Stopping at the first failure would keep the picture too, but then the remaining cases would go unchecked. The call to remove stays, because it prevents a picture from an earlier run being read as the current one.

The expected colours, the tolerances and the size comparisons do not change, and the SCOPED_TRACE texts stay as they are. No new check is needed, since the files exist for a person to look at. Files with the two old names may linger in the temporary directory from earlier runs, and it still has to be checked that no script collects them by name.

@@ -555,9 +555,12 @@
       if (!near(whole->pixel(x, y), Sky, 0.02f)) ++road;
   EXPECT_GT(road, whole->width * whole->height / 10);
   for (const StripKind kind : {StripKind::Static, StripKind::ChangedInPlace}) {
-    SCOPED_TRACE(kind == StripKind::Static ? "static" : "changed in place");
+    const bool isStatic = kind == StripKind::Static;
+    SCOPED_TRACE(isStatic ? "static" : "changed in place");
+    // Each kind has its own file, so that the picture of a failed one is still there to look at.
+    const std::string tag = isStatic ? "static" : "changed";
     int runsCulled = 0;
-    const auto runs = shoot(kind, "racer_strip_runs.png", runsCulled);
+    const auto runs = shoot(kind, "racer_strip_" + tag + ".png", runsCulled);
     EXPECT_GT(runsCulled, 0);
     ASSERT_EQ(runs->width, whole->width);
     ASSERT_EQ(runs->height, whole->height);
@@ -573,9 +576,9 @@
 // half the sky through, none of it draws nothing, all of it covers the sky.
 TEST(RendererScreenshot, AFadePictureCoversTheSkyByItsMainColoursAlpha) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-  auto shoot = [](float alpha) {
-    const std::string file =
-        (std::filesystem::path(::testing::TempDir()) / "racer_fade.png").string();
+  // Each alpha has its own file, so that the picture of a failed one is still there to look at.
+  auto shoot = [](float alpha, const char* name) {
+    const std::string file = (std::filesystem::path(::testing::TempDir()) / name).string();
     std::filesystem::remove(file);
     Engine engine;
     SceneObject& camObj = engine.createObject("Camera");
@@ -592,7 +595,7 @@
   };
   const Color white = Color::white();
   const Color half{(Sky.r + 1) / 2, (Sky.g + 1) / 2, (Sky.b + 1) / 2, 1};
-  EXPECT_TRUE(near(shoot(0), Sky, 0.02f));
-  EXPECT_TRUE(near(shoot(0.5f), half, 0.02f));
-  EXPECT_TRUE(near(shoot(1), white, 0.02f));
-}
+  EXPECT_TRUE(near(shoot(0, "racer_fade_none.png"), Sky, 0.02f));
+  EXPECT_TRUE(near(shoot(0.5f, "racer_fade_half.png"), half, 0.02f));
+  EXPECT_TRUE(near(shoot(1, "racer_fade_all.png"), white, 0.02f));
+}
